The fused WaveNet kernel accepts any dilations. For dilations other than the doubling ones, though, the tests only check that the kernel is chosen, not that its output is right. We want the general path's output confirmed on every supported instruction set for uneven, zero and long dilations, at several block lengths. A mistake in reading the history there would otherwise go unnoticed and change a model's sound.

The table in the layout test has a row named "other dilations, fewer layers", which builds the standard layout with dilations 1, 3, 0 and 9 and expects `true`. That value answers a single question: whether the model runs the fused kernel. Nothing in the row processes audio. The existing sample comparison against the general path probably uses only the doubling dilations, so the kernel is allowed to take layouts whose output has no check of its own.

This matters because dilations decide which history frames a layer reads. With kernel size 3 and dilation 0, all three taps read the current frame. With dilation 700, the oldest tap reaches back 1400 frames, across many blocks of 64, while the largest doubling step, 512, reaches back 1024. At frame 1400, a layer with dilation 700 needs frames 0, 700 and 1400. A kernel that handled only powers of two correctly would still satisfy the present row for 1, 3, 0, 9, because that row looks only at the selection. With an output comparison, the same kernel fails.

I want a separate test that runs two stacks, 1, 3, 0, 9 and 5, 700, 33, first on the general path and then on each path the processor supports. I prefer this to widening the existing comparison, because that one also covers prewarming and restored state, and repeating all of it per layout would blur what a failure means. Prewarming stays off here, so the histories start cleared and the 6000 frames of signal are enough to fill even the 1400-frame look-back. Building a fresh model for each path keeps state from one run out of the next.

The scalar path promises the general path's bits, so it gets an exact comparison. The AVX2 and AVX-512 paths fuse their multiply-adds and agree only within rounding, so they need a tolerance. I set it to 1e-4 of the general output's peak. These stacks have three or four layers feeding the head, so their peak is probably smaller relative to the rounding than in a deep stack. A wrong tap should still be off by something near the signal's own size, which is far above that bound. I also require a nonzero peak, since a silent output would make the comparison meaningless.

Block lengths need pinning too, because a long look-back meets the block boundaries differently at each length. After a reset, blocks of 1, 37 and 200 frames have to give the same bits as blocks of 64 on the same path. The 200-frame case exceeds the size given to `Reset`, so it also covers blocks that run in pieces. Finally, the layout table gets its own row for 5, 700, 33, so that the choice of kernel for the long steps is stated next to the existing dilation case.

@@ -135,6 +135,40 @@
     }
     ASSERT_TRUE(fused->RestorePreparedState());
     EXPECT_TRUE(same_bits(run_mono(*fused, x, 29), prewarmed));
+  }
+}
+
+// The layout leaves the dilations free: uneven steps, a step of zero (all
+// three taps on one frame) and look-backs across many blocks compute the
+// general path's function too. Few layers feed the head here, so the vector
+// paths get a wider tolerance, still far below the error of a wrong tap.
+TEST(WaveNetFused, OtherDilationsComputeTheGeneralPathsFunction) {
+  const std::vector<float> x = signal(6000);
+  for (const std::vector<int>& dilations : {std::vector<int>{1, 3, 0, 9}, std::vector<int>{5, 700, 33}}) {
+    SCOPED_TRACE(::testing::PrintToString(dilations));
+    auto model = build(standard(dilations));
+    model->SetPrewarmOnReset(false);
+    model->Reset(48000.0, 64);
+    ASSERT_FALSE(model->SelectPathForTest(std::nullopt));
+    const std::vector<float> general = run_mono(*model, x, 64);
+    ASSERT_GT(peak(general), 0.0);
+    for (FusedPath path : available_paths()) {
+      SCOPED_TRACE(static_cast<int>(path));
+      auto fused = build(standard(dilations));
+      fused->SetPrewarmOnReset(false);
+      fused->Reset(48000.0, 64);
+      ASSERT_TRUE(fused->SelectPathForTest(path));
+      const std::vector<float> whole = run_mono(*fused, x, 64);
+      if (path == FusedPath::scalar) {
+        EXPECT_TRUE(same_bits(whole, general));
+      } else {
+        EXPECT_LE(max_abs_diff(whole, general), 1e-4 * peak(general));
+      }
+      for (int block : {1, 37, 200}) {
+        fused->Reset(48000.0, 64);
+        EXPECT_TRUE(same_bits(run_mono(*fused, x, block), whole)) << block;
+      }
+    }
   }
 }
 
@@ -185,6 +219,7 @@
   const Case cases[] = {
       {"standard", [](auto&) {}, true},
       {"other dilations, fewer layers", [](auto& a) { a = standard({1, 3, 0, 9}); }, true},
+      {"long uneven dilations", [](auto& a) { a = standard({5, 700, 33}); }, true},
       {"gated", [](auto& a) { a[1].gating_modes.assign(10, GatingMode::GATED); }, false},
       {"kernel size 2", [](auto& a) { a[0].kernel_sizes.assign(10, 2); }, false},
       {"relu", [](auto& a) { a[1].activation_configs[3] = activations::ActivationConfig::simple(
